The contact list model returns a contact's current label for `Qt::DisplayRole`, but it says nothing when that label changes. If a contact in the list is renamed, `data()` returns the new name while `dataChanged` is never emitted, so anything that relies on the model's signals keeps the old text. The model should report a changed label for exactly the row concerned. It should stay quiet when a contact is merely selected, when its document is replaced without a new label, and when the document belongs to another list. Rows and sections stay as built.

The constructor flattens the sections into `_rows` and `_headers` once, and that layout is not meant to change. The contacts themselves are different: each one is a shared `MemoryDocument`, and its `setDocument` can replace the content at any time. For a contact row, `data()` reads `meta.label` from that object at the moment of the call, so the answer to `Qt::DisplayRole` can change during the model's life. Nothing in the constructor listens for this, and a Qt model is expected to emit `dataChanged` when a value it has returned becomes different.

Take two sections with 2 and 1 contacts, as in the constructor's own comment. The single contact of the second section is at row 5. Suppose its label is "Bob" and `setDocument` gives it "Bill". Under the present lines, `data()` for row 5 returns "Bill" from then on, but no signal says so, and an observer that copied "Bob" keeps it. Under the new lines, the model emits `dataChanged` from row 5 to row 5 with `Qt::DisplayRole` as the only role.

The source of the news already exists. `MemoryDocumentChanges::rowChanged` is one signal for all `MemoryDocument` objects, designed so that a list needs one connection instead of one per row. I connect the model to it once, with the model as the context object, so the connection ends with the model. A connection per contact would go against that design, and `MemoryDocument` is not a `QObject` anyway.

That signal is broad, however. It carries documents of every list, and it also fires when a selection moves. Forwarding each announcement would emit `dataChanged` for clicks that alter nothing `data()` returns, and a view may answer `dataChanged` with layout work. I therefore remember the last label of each contact and compare. In the example, selecting the contact at row 5 finds "Bob" remembered and "Bob" current, so nothing is emitted. A document from another list is not found at all, which has the same result.

For the lookup I use a `QHash` keyed by the `MemoryDocument` pointer, with the row and the label as the value. The alternative is to walk `_rows` and call `document()` until the pointer matches, but that costs a full scan for each announcement that belongs to another list, and the comment on `MemoryDocumentChanges` speaks of lists of a hundred thousand rows. The hash costs one entry per contact, and the stored `QString` shares its data with the document until the label is replaced. The raw pointers are safe as keys, because `_groups` holds the shared pointers for as long as the model lives. I assume that a document occupies one row, which follows from a section being defined by the first character of the name.

The state is needed only by the handler, so the hash can live inside the lambda that is connected, and the class declaration stays as it is. The lambda has to be `mutable`, since it updates the remembered label. That update comes before the signal is emitted: if a receiver of `dataChanged` replaces the same document again, the nested announcement compares against the newest label rather than an outdated one. No entries are inserted after construction, so such a nested call cannot disturb the hash either.

The comparison is only right if it looks at the same text that `data()` returns. I put that choice into one small function, `labelOf`, and use it both for the remembered label and in the `Qt::DisplayRole` branch. The other roles declared for the model are the row's type, its section, the raw document pointer and a key built from an index or a section's character. None of them depends on a contact's label, so `Qt::DisplayRole` is the one role to name in the signal.

A rename can also give a contact a different first character. I leave the row where it is, because the sections are given to the constructor and regrouping is the job of whoever builds them. The contact then shows its new name under its old header until a new model is made. The view probably has its own connection to `MemoryDocumentChanges`, in which case a rename may cause one redundant update, which is harmless. It remains to be checked that `setDocument` announces the row after it has stored the new document, since the comparison reads the label at that moment.

A test should place a `QSignalSpy` on `dataChanged` and use the sections of 2 and 1 contacts. Renaming the contact at row 5 should give one signal whose two indexes are both row 5 and whose roles contain just `Qt::DisplayRole`. Calling `setSelected`, calling `setDocument` with an unchanged label, and renaming a document outside the model should each give none. A second rename of the same contact should give a second signal, which shows that the remembered label moves along.

@@ -2,13 +2,58 @@
  * Flattens the sections into one list of rows, built in the constructor and unchanged afterwards.
  * _rows gives the type and section of a row, _headers the header row of a section, and document()
  * combines the two to find a contact inside its group. Without groups there are no rows at all,
- * not even the bar's.
+ * not even the bar's. Of what data() returns, only a contact's label can change later; the model
+ * then announces the contact's row with dataChanged().
  */
 #include "vault/contacts/ContactListModel.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The text of a contact's row, both for data() and for noticing that it changed.
+QString labelOf(const MemoryDocument &contact) {
+    return contact.document().meta.label;
+}
+
+// The row of each contact and the label last known for it. MemoryDocumentChanges also announces
+// selection moves and the rows of other lists, which this tells apart from a new label.
+class KnownLabels {
+public:
+    void add(const MemoryDocument &contact, int row) {
+        _entries.insert(&contact, Entry{row, labelOf(contact)});
+    }
+
+    // The contact's row if its label is a new one, which is then the known one; -1 if the label
+    // is the same or the document is not in the list.
+    int takeChange(const MemoryDocument *contact) {
+        const auto it = _entries.find(contact);
+        if (it == _entries.end())
+            return -1;
+        const QString label = labelOf(*contact);
+        if (it->label == label)
+            return -1;
+        it->label = label;
+        return it->row;
+    }
+
+private:
+    struct Entry {
+        int row;
+        QString label;
+    };
+
+    QHash<const MemoryDocument *, Entry> _entries;
+};
+
+} // namespace
 
 ContactListModel::ContactListModel(QList<DocumentGroup> groups, QObject *parent)
     : QAbstractListModel(parent), _groups(std::move(groups)) {
     int contact = 0;
+    KnownLabels labels;
     // Sections of 2 and 1 contacts give the bar at 0, a header at 1, contacts at 2 and 3, a header
     // at 4 and a contact at 5. _headers is then 1 and 4, and the contacts count 0, 1, 2 across the
     // sections.
@@ -18,9 +63,20 @@
         // Read before the append, so the size is the header's own row.
         _headers.append(int(_rows.size()));
         _rows.append({RowType::header, g, -1});
-        for (qsizetype i = 0; i < _groups.at(g).documents.size(); ++i)
+        for (const MemoryDocumentPtr &entry : _groups.at(g).documents) {
+            labels.add(*entry, int(_rows.size()));
             _rows.append({RowType::contact, g, contact++});
+        }
     }
+    // A renamed contact keeps its row, even if its first character is no longer the section's.
+    connect(&MemoryDocumentChanges::instance(), &MemoryDocumentChanges::rowChanged, this,
+            [this, labels = std::move(labels)](const MemoryDocument *changed) mutable {
+                const int row = labels.takeChange(changed);
+                if (row < 0)
+                    return;
+                const QModelIndex at = index(row);
+                emit dataChanged(at, at, {Qt::DisplayRole});
+            });
 }
 
 int ContactListModel::rowCount(const QModelIndex &parent) const {
@@ -76,7 +132,7 @@
         if (row.type == RowType::header)
             return _groups.at(row.group).character;
         if (row.type == RowType::contact)
-            return document(index.row())->document().meta.label;
+            return labelOf(*document(index.row()));
         return {};
     default:
         return {};
